The export fuzz harness trusts the text helpers it should be testing. It takes the cleaned text of a cell as its own expected value, so a cleaning fault that also reaches the ";" text goes unnoticed. For the web page it only counts "<" and "<td ". The harness should check the cleaned text of every cell against what the header promises, check that the cell shows that text, and check that its escaped form reads back unchanged. It should also notice a ">" from a cell that reaches the page unescaped. All existing checks must stay.

The weak point is the line that builds `shown`. It calls `vexor::CleanExportText` on the cell's text, adds an apostrophe for some leading characters, and compares the `Utf8ToWin1252` form with the field read back from the ";" text. `ExportCsvText` probably calls the same cleaning function internally, so both sides of the comparison would carry the same mistake. If cleaning dropped a letter, the expected value would lose that letter too, and the comparison would still succeed.

The conversion to Windows-1252 hides even more. `Utf8ToWin1252` turns malformed UTF-8 and any character without a Windows-1252 byte into "?". U+FFFD has no such byte, so a correctly cleaned cell and a cell left malformed can both end up as "?" in the comparison. The workbook and the document need text that XML can carry, and this comparison says little about that.

The header gives a contract precise enough to test directly. Invalid UTF-8 becomes U+FFFD, and characters that XML cannot carry are dropped, namely controls other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. `common/CodePage.h` is already included and declares `Utf8ToCodePoints` and `AppendUtf8`. Decoding a string and encoding it again gives a simple test of well-formedness: a malformed sequence decodes to "?", which never encodes back to the original bytes, because those bytes are all 0x80 or above.

I therefore want a helper, `CheckedClean`, that cleans a text, checks the result and returns it. The cleaned text must survive decoding and re-encoding, and each of its code points must be one that XML carries. If the input is itself well-formed, the exact result is known: the input's code points minus the forbidden ones, in the same order. That is an expected value computed independently of the function under test.

Malformed input needs a looser rule. The header says that invalid UTF-8 becomes U+FFFD, but not how many of them a truncated or overlong sequence produces. Demanding a particular count would encode a guess, so for such input I require only that at least one U+FFFD is present, on top of the checks on the output. Writing a second complete cleaner inside the harness would run into the same ambiguity and cost more code.

Two inputs show the difference. For the bytes `a`, 0x01, `b`, the expected cleaned text is `ab`. Today, if cleaning returned just `a`, the expected field would become `a` as well, whereas `CheckedClean` computes `ab` from the input and aborts. For `a`, 0xFF, `b`, decoding yields `a?b`, which does not encode back to the input, so the helper takes the malformed branch and looks for U+FFFD. Had cleaning silently dropped the bad byte, the result `ab` would contain no U+FFFD and the run would stop.

Once the cleaned text is trustworthy, two further comparisons cost one line each. `ExportCellText` is documented as showing the cleaned text of a text cell, so it must equal `shown`. This has to happen before the apostrophe is inserted, because that prefix belongs to the ";" text and not to what the cell shows in general.

The other comparison covers `ExportHtmlEscaped`. Counting "<" in the page cannot reveal an ampersand escaped twice or a quote lost on the way. A small reader, `ReadEscaped`, can abort on a raw "<", ">" or quote and on an "&" that starts no known entity, and otherwise turn each entity back into its character. For `R&D <5>` the escaped form `R&amp;D &lt;5&gt;` reads back as the same text. If the function produced `R&amp;amp;D`, the reader would return `R&amp;D`, which differs from the cell, while the current page counts would not change at all.

The header promises entities for both quotes without fixing their spelling. The reader should therefore accept the named form and the usual numeric forms, so that the harness tests the meaning and not one particular choice. A table of spellings and characters does this in a few lines. None of its entries is a prefix of another, since each ends in its only semicolon, so at most one entry can match at a given position.

For the page itself, I considered extracting the contents of each cell and comparing them with the cleaned text. The header does not say how the page writes an empty cell or a line break, so an exact comparison could reject valid output. A safer property is the number of ">" characters. The frame's own number is not something I can derive from the contract, so I compare the page with the page of the same sheet after every cell's text is cleared. The rows, cells and styles are identical, so any extra ">" must come from cell text. The existing counts of "<" and "<td " stay as they are.

The input format should stay unchanged, with NUL bytes still separating cells, so that any saved inputs keep their meaning. The cost is some decoding per cell and a second page per run, which is acceptable for inputs of this kind. The opening comment has to mention the cleaned and escaped forms as well. The inputs worth having in a corpus are a forbidden control between letters, U+FFFE, a truncated sequence, and a cell that already contains the literal text `&amp;`.

@@ -1,5 +1,6 @@
-// Cells of any bytes: the ";" text must read back row by row and cell by
-// cell, and the web page must carry no tag that came from a cell.
+// Cells of any bytes: the cleaned text of each must be what XML can carry, its
+// escaped form must read back, the ";" text must read back row by row and cell
+// by cell, and the web page must carry no tag that came from a cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kColumns = 3;
+
+// The escaped characters as they may be written; the quotes have several forms.
+struct Entity {
+  std::string_view written;
+  char character;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+    {"&#34;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''},
+};
 
 // An RFC 4180 reader with ";" between fields and CR LF after each row.
 std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
@@ -59,10 +70,62 @@
   return rows;
 }
 
+// The text behind an escaped one; a raw special or an unknown entity aborts.
+std::string ReadEscaped(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (std::string_view("<>\"'").find(text[i]) != std::string_view::npos) std::abort();
+    if (text[i] != '&') {
+      out += text[i++];
+      continue;
+    }
+    const Entity* entity = nullptr;
+    for (const Entity& e : kEntities)
+      if (text.substr(i, e.written.size()) == e.written) entity = &e;
+    if (entity == nullptr) std::abort();
+    out += entity->character;
+    i += entity->written.size();
+  }
+  return out;
+}
+
 std::size_t Count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+bool XmlCarries(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+std::string Encoded(const std::u32string& codePoints) {
+  std::string out;
+  for (const char32_t cp : codePoints) vexor::AppendUtf8(out, cp);
+  return out;
+}
+
+// The cleaned form of a cell's text, once it has been checked.
+std::string CheckedClean(const std::string& text) {
+  const std::string cleaned = vexor::CleanExportText(text);
+  const std::u32string shown = vexor::Utf8ToCodePoints(cleaned);
+  if (Encoded(shown) != cleaned) std::abort();  // still malformed
+  for (const char32_t cp : shown)
+    if (!XmlCarries(cp)) std::abort();
+
+  const std::u32string given = vexor::Utf8ToCodePoints(text);
+  if (Encoded(given) == text) {
+    // Well-formed: only what XML cannot carry may be gone.
+    std::u32string kept;
+    for (const char32_t cp : given)
+      if (XmlCarries(cp)) kept += cp;
+    if (shown != kept) std::abort();
+  } else if (shown.find(U'\uFFFD') == std::u32string::npos) {
+    std::abort();  // a malformed sequence left no mark
+  }
+  return cleaned;
 }
 
 }  // namespace
@@ -85,7 +148,9 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].size() != sheet.Rows[r].size()) std::abort();
     for (std::size_t k = 0; k < rows[r].size(); ++k) {
-      std::string shown = vexor::CleanExportText(sheet.Rows[r][k].text);
+      std::string shown = CheckedClean(sheet.Rows[r][k].text);
+      if (vexor::ExportCellText(sheet.Rows[r][k]) != shown) std::abort();
+      if (ReadEscaped(vexor::ExportHtmlEscaped(shown)) != shown) std::abort();
       if (!shown.empty() && std::string_view("=+-@\t\r").find(shown.front()) != std::string_view::npos)
         shown.insert(shown.begin(), '\'');
       if (rows[r][k] != vexor::Utf8ToWin1252(shown)) std::abort();
@@ -99,5 +164,11 @@
   for (const auto& row : sheet.Rows) cells += row.size();
   if (Count(page, "<") != 11 + 2 * sheet.Rows.size() + 2 * cells) std::abort();
   if (Count(page, "<td ") != cells) std::abort();
+
+  // No ">" comes from a cell: the same sheet with blank texts has as many.
+  vexor::ExportSheet blank = sheet;
+  for (auto& row : blank.Rows)
+    for (auto& cell : row) cell.text.clear();
+  if (Count(page, ">") != Count(vexor::ExportHtmText(blank), ">")) std::abort();
   return 0;
 }
